The EEPROM code slot tests mostly look at the slot they have just written. A write that also disturbed another slot, a read that altered the part, or a rewrite that left old bits behind could go unnoticed. Extend the tests so that they show all 64 slots holding separate codes, a rewrite fully replacing the old code, wrapped slot numbers landing in one slot, and reads leaving the contents alone. Also cover a successful retry after a too-slow write cycle, and what reads return after writing to a board without an EEPROM.

The slot wrap test shows the weakness most clearly. It writes 777 to slot 64 and reads slot 0, then writes 4242 to slot -1 and reads slot 63. Each check asks whether the value arrived where it was expected. Neither asks whether the same call also put something elsewhere. The slots share one small part, and slot 63 holds the board type, so a stray write would matter to a host even when the intended slot reads back correctly.

Suppose that writing slot -1 stored its four bytes in slot 63 and, by mistake, in slot 62 as well. Under the present lines, `ReadProtCode(h_, 63)` still returns 4242 and both value checks pass. If the test compares the whole part with its contents before the two writes, the changed slots come out as 0, 62 and 63, while the expected list is 0 and 63. The comparison fails and names the slot that should have stayed alone.

The fixture class already has `StoredWord`, which peeks four bytes of one slot through `vxsim_eeprom_peek`. I can build on the same call: one helper takes all 256 bytes, and another returns the slot numbers whose bytes differ from an earlier copy. Returning slot numbers instead of a boolean gives a useful failure message, because the test framework prints both vectors. The helpers belong in this fixture, since only the EEPROM tests need them and the shared test bench can stay as it is.

An alternative is to call `ReadProtCode` on the neighbouring slots. I prefer peeking, for two reasons. Reading through the module would use the code under test to judge itself, and it would also hide one difference: a slot with four zero bytes and a blank slot with four 0xFF bytes both read as 0. A byte comparison tells these apart. It also covers the whole part, so I do not have to guess which neighbour a faulty address would hit.

A comparison alone does not prove that all slots are usable at once, so I want a test that fills slots 0 to 63 before it reads any of them back. The code for a slot is 0x01010101 times the slot number plus one, which gives 0x01010101 for slot 0 and 0x40404040 for slot 63. All of these fit in a positive `int32_t`, and no two slots share a code. If two slot numbers shared storage, the later write would replace the earlier one, and the read of the earlier slot would show the wrong value.

Rewriting needs its own case, because a blank slot is the easiest place to store something. I start slot 9 at -1, which is stored as four zero bytes, and then write 0x12345678. The inverted value is 0xEDCBA987, with its most significant byte at the lowest address, so `StoredWord(9)` must be 0x87A9CBED. If the old bits were only ever cleared and never set, the slot would stay all zero and this check would fail. Writing 0 afterwards must bring back four 0xFF bytes, and slots 8 and 10 are given codes first so that they have something to lose.

The factory slot test should also say what a read does to the part. Today it programs 4105 into slot 10, reads it, and reads the blank slot 11 as 0. I take the copy after the factory programming and expect no changed slots once the reads are done. A read on this kind of part first sends the byte address as a write, so a mistake there could plausibly store something. The same test can read slot 63 as `VX_TYPE_4102`, because the test bench programs the board's own type code there by default.

The slow part test sets the write cycle to 6,000,000 ns, writes 0x01020304 to slot 3, restores 4,000,000 ns and expects the read to differ. That proves the loss, but it leaves open whether the slot is usable afterwards. I repeat the same write with the normal cycle and expect 0x01020304 back. After that, slot 3 must be the only slot that differs from the copy taken at the start, so the refused bytes cannot have landed in another slot. The existing inequality stays, since it is the point of the test.

For a board without an EEPROM, the present lines read slot 0 as 0 and then check that writing 99 returns 99. A host could take that return value as proof that the code was stored. Reading slot 0 again after the write must still give 0, and that states the consequence directly. Slot 63 must read 0 as well, because there is no type code to find. I do not compare bytes here, since there is no part to peek at.

The choice of values needs some care. Writing 0 to a blank slot changes no byte, so a changed-slot check there would correctly report nothing and prove little. The wrap test avoids this, because 777 differs from the blank contents of slot 0 and 4242 differs from the type code 4102 in slot 63. In the rewrite test the copy is taken while slot 9 holds zero bytes, so both later codes, including 0, show up as a change to slot 9.

Nothing in the module has to change, and no existing check is loosened. The helpers use `std::equal`, so the file needs `<algorithm>`, and I include `<vector>` directly as the new functions return vectors. The extra bus traffic should cost little real time, because the test bench runs on a virtual clock in which sleeps advance at once. The fill test writes 256 bytes in total, and it ends by checking that the bus is idle.

@@ -1,6 +1,9 @@
 // EEPROM code slots: what the part holds after a write, what a read
 // decodes, slot wrap, and the write cycle the stop waits cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,6 +23,23 @@
         for (int i = 0; i < 4; ++i)
             w |= static_cast<uint32_t>(vxsim_eeprom_peek(board_->id(), slot * 4 + i)) << (8 * i);
         return w;
+    }
+    // All 256 bytes of the part as they are now.
+    std::vector<uint8_t> Image() {
+        std::vector<uint8_t> image;
+        for (int a = 0; a < 256; ++a)
+            image.push_back(static_cast<uint8_t>(vxsim_eeprom_peek(board_->id(), a)));
+        return image;
+    }
+    // The slots, in order, with a byte that differs from the image `before`.
+    std::vector<int> SlotsChangedSince(const std::vector<uint8_t> &before) {
+        const std::vector<uint8_t> now = Image();
+        std::vector<int> slots;
+        for (int slot = 0; slot < 64; ++slot) {
+            const auto first = now.begin() + slot * 4;
+            if (!std::equal(first, first + 4, before.begin() + slot * 4)) slots.push_back(slot);
+        }
+        return slots;
     }
     BoardHandle *h_ = nullptr;
 };
@@ -52,17 +72,48 @@
     EXPECT_EQ(StoredWord(7), 0u);
 }
 
+TEST_F(EepromTest, EverySlotHoldsItsOwnCode) {
+    for (int slot = 0; slot < 64; ++slot) {
+        const int32_t code = 0x01010101 * (slot + 1);
+        EXPECT_EQ(WriteProtCode(h_, slot, code), code);
+    }
+    // Read only once all are written, so that a shared byte shows.
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ(ReadProtCode(h_, slot), 0x01010101 * (slot + 1)) << slot;
+    EXPECT_TRUE(vxsim_bus_idle(board_->id()));
+}
+
+TEST_F(EepromTest, RewriteReplacesTheWholeCodeAndNoOtherSlot) {
+    WriteProtCode(h_, 8, 0x11111111);
+    WriteProtCode(h_, 10, 0x22222222);
+    WriteProtCode(h_, 9, -1);  // four zero bytes: the rewrite has to set bits
+    const std::vector<uint8_t> before = Image();
+    WriteProtCode(h_, 9, 0x12345678);
+    EXPECT_EQ(StoredWord(9), 0x87A9CBEDu);  // bytes ED CB A9 87
+    EXPECT_EQ(ReadProtCode(h_, 9), 0x12345678);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{9}));
+    WriteProtCode(h_, 9, 0);
+    EXPECT_EQ(StoredWord(9), 0xFFFFFFFFu);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{9}));
+}
+
 TEST_F(EepromTest, FactoryProgrammedSlotDecodes) {
     vxsim_eeprom_program_code(board_->id(), 10, 4105);
+    const std::vector<uint8_t> before = Image();
     EXPECT_EQ(ReadProtCode(h_, 10), 4105);
     EXPECT_EQ(ReadProtCode(h_, 11), 0);  // blank slot: four 0xFF bytes
+    EXPECT_EQ(ReadProtCode(h_, 63), VX_TYPE_4102);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>());  // reads store nothing
 }
 
 TEST_F(EepromTest, SlotNumbersWrapModulo64) {
+    const std::vector<uint8_t> before = Image();
     WriteProtCode(h_, 64, 777);
     EXPECT_EQ(ReadProtCode(h_, 0), 777);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{0}));
     WriteProtCode(h_, -1, 4242);
     EXPECT_EQ(ReadProtCode(h_, 63), 4242);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{0, 63}));
     vxsim_trace_clear();
     ReadProtCode(h_, 63 + 128);
     std::vector<uint8_t> addresses;
@@ -84,11 +135,17 @@
     // The board's EEPROM finishes its write cycle within the time between
     // one transaction's stop and the next address byte. A part needing
     // 6 ms would refuse the following writes.
+    const std::vector<uint8_t> before = Image();
     vxsim_eeprom_set_write_cycle_ns(board_->id(), 6000000);
     WriteProtCode(h_, 3, 0x01020304);
     vxsim_eeprom_set_write_cycle_ns(board_->id(), 4000000);
     vxsim_advance_ns(10000000);
     EXPECT_NE(ReadProtCode(h_, 3), 0x01020304);
+    // With the usual cycle back the same write succeeds, and the refused
+    // bytes went to no other slot.
+    WriteProtCode(h_, 3, 0x01020304);
+    EXPECT_EQ(ReadProtCode(h_, 3), 0x01020304);
+    EXPECT_EQ(SlotsChangedSince(before), (std::vector<int>{3}));
 }
 
 TEST_F(EepromTest, MissingEepromReadsZeroAndWriteStillReturnsTheCode) {
@@ -96,6 +153,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadProtCode(h, 0), 0);
     EXPECT_EQ(WriteProtCode(h, 0, 99), 99);
+    // The returned code does not mean that it was stored.
+    EXPECT_EQ(ReadProtCode(h, 0), 0);
+    EXPECT_EQ(ReadProtCode(h, 63), 0);  // no board type code either
 }
 
 }  // namespace
